The end-to-end crash test shows what KavrinSrv leaves behind when a crash signal kills it, but it says nothing about a service that is simply asked to stop. A service that wrote a crash record, or reported an unhandled exception, at every ordinary end would still pass, and administrators would be sent after crashes that never happened. Please cover a stop by SIGTERM as well: the service ends in time and not by the signal, its crash record stays empty, and neither its output nor the system log holds the fatal text. Keep the existing crash checks as they are.

The crash test starts the service in a fresh `ServiceHome`, points it at a `SyslogPeer`, sends SIGSEGV to the run loop and then checks the traces the crash leaves. The opening comment names them: a crash record, the fatal text on standard error and in the system log, and death by the signal. All of these are positive claims about a crashed process. Nothing here claims the opposite for a process that ends in an orderly way, so these checks cannot tell a handler that reacts to a crash from one that reports at every exit.

The gap is easiest to see with an example. Suppose KavrinSrv wrote its `KavrinSrv.exp.log` whenever it went down. After SIGSEGV the file would still begin with `######## EXCEPTION: 0xC0000005 at address: 0x`, and the present test would pass. After SIGTERM the same file would hold a record of a crash that did not take place, and nothing here would notice. With the new case, that file's text is compared with an empty string, so the same behaviour fails and the failure message shows the unwanted record.

SIGTERM is the right signal for the counterpart because the service treats it as a stop request, but only once it blocks the signal. Before that moment, SIGTERM would simply end the process. The new case therefore waits for the start line in the log and also for `WaitUntilStopIsHeard` before it sends anything. Without the second wait, the test could kill a service that is still starting and would then say nothing about an orderly stop. I use `Signal` rather than `SignalRunLoop`, since a stop request is addressed to the process, whereas the crash test needs one particular thread's trace.

The exit code needs some care. `WaitForExit` gives 128 plus the signal number for a process that died by a signal, and -1 for one that did not end in time. A service that SIGTERM kills outright would therefore give 143 on Linux, and one that hangs would give -1. I rule out both values, because either would mean that no orderly stop took place. I do not demand 0: it is probably what the service returns, but that still has to be checked, and this case is about crash traces rather than exit codes. The wait is bounded by `kCycleMs`, which only limits a service that hangs.

For the record I compare the file's text with an empty string instead of asking whether the file exists. `ReadTextFile` returns an empty string for a file it cannot read, so the check accepts both a missing file and one that was created but never written to. Either is fine for an administrator; only a written record is misleading. For the system log I wait until the process has ended and then collect everything with `ReceiveAll`. Other messages may legitimately arrive during a stop, so each datagram is only checked for the words `Unhandled Exception`, and the service's output is checked for the same words.

An absence check is only worth something if the test looks in the right place. If the new case used another file name, or forgot the `KAVRIN_SYSLOG_SOCKET` entry, it would pass without proving anything. That is why both tests should take their options and the record's text from the same two small helpers. The crash test then proves that the socket and the file are the ones the service really uses, and the stop test relies on that. Copying the setup would be shorter to write, but the two copies could drift apart unnoticed.

In the crash test, the options still carry the peer's environment entry and the record still comes from `KavrinSrv.exp.log` in the program folder, so its assertions see the same values as before. The opening comment speaks only of a killed service, so it has to mention the orderly stop too. The helpers sit in the unnamed namespace with names specific to crash tests, because test files may be compiled together into one unit and a generic name could clash there.

@@ -1,7 +1,8 @@
 // KavrinSrv killed by a crash signal while it runs: it leaves a crash
 // record whose trace addr2line resolves to source lines of the program,
 // reports the fatal text on standard error and in the system log, and dies
-// by the signal itself.
+// by the signal itself. Stopped by SIGTERM instead, it ends on its own and
+// leaves none of these traces.
 #include "tests/service/ServiceTestSupport.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SyslogPeer.h"
@@ -17,14 +18,27 @@
 namespace kavrin::test {
 namespace {
 
+// The options of a service in home whose system log is peer. Both tests use
+// them, so the one that expects silence listens where a crash is heard.
+ServiceProcess::Options CrashTestOptions(const ServiceHome& home, const SyslogPeer& peer)
+{
+    auto options = home.Options();
+    options.environment.push_back(peer.Environment());
+    return options;
+}
+
+// The crash record in the program folder; empty when there is none.
+std::string CrashRecordText(const ServiceHome& home)
+{
+    return ReadTextFile(home.Home() / "KavrinSrv.exp.log");
+}
+
 TEST(ServiceCrash, ASegmentationSignalLeavesARecordThatResolvesToSourceLines)
 {
     ServiceHome home;
     home.Store(home.BaseConfiguration(1));
     SyslogPeer peer((home.Root() / "log").string());
-    auto options = home.Options();
-    options.environment.push_back(peer.Environment());
-    ServiceProcess service(options);
+    ServiceProcess service(CrashTestOptions(home, peer));
     ASSERT_TRUE(service.WaitForLog("Starte Kavrin", 10000)) << service.Output();
 
     service.SignalRunLoop(SIGSEGV);
@@ -35,7 +49,7 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->rfind("<27>", 0), 0u) << *event;
 
-    const std::string record = ReadTextFile(home.Home() / "KavrinSrv.exp.log");
+    const std::string record = CrashRecordText(home);
     ASSERT_EQ(record.rfind("######## EXCEPTION: 0xC0000005 at address: 0x", 0), 0u) << record;
     EXPECT_NE(record.find(": ACCESS VIOLATION \n1: "), std::string::npos) << record;
 
@@ -62,5 +76,24 @@
     EXPECT_GE(resolved, 3) << record << "\naddr2line:\n" << lines;
 }
 
+TEST(ServiceCrash, AStopRequestLeavesNoTraceOfACrash)
+{
+    ServiceHome home;
+    home.Store(home.BaseConfiguration(1));
+    SyslogPeer peer((home.Root() / "log").string());
+    ServiceProcess service(CrashTestOptions(home, peer));
+    ASSERT_TRUE(service.WaitForLog("Starte Kavrin", 10000)) << service.Output();
+    ASSERT_TRUE(service.WaitUntilStopIsHeard(10000)) << service.Output();
+
+    service.Signal(SIGTERM);
+    const int code = service.WaitForExit(kCycleMs);
+    ASSERT_NE(code, -1) << service.LogText();
+    EXPECT_NE(code, 128 + SIGTERM) << service.Output();
+    EXPECT_EQ(service.Output().find("Unhandled Exception"), std::string::npos) << service.Output();
+    for (const std::string& event : peer.ReceiveAll(200))
+        EXPECT_EQ(event.find("Unhandled Exception"), std::string::npos) << event;
+    EXPECT_EQ(CrashRecordText(home), "");
+}
+
 } // namespace
 } // namespace kavrin::test
